When a row of the command line test expects several parts on standard output and one is missing, the search for the next part restarts from a meaningless position. Later parts can then be reported wrongly or pass out of order. A failing row should name just the first part that is missing or out of order, still with the command line and full output. Which rows pass must not change.

The loop over the parts of `row.out` in `AnswersOrSaysWhyNot` does two jobs at once: it tracks a position and it reports failures. Each part is searched with `out.indexOf(part, end)`, and `end` then becomes `at + part.size()`. That is right while `at` is a real index. When a part is missing, `at` is -1, `EXPECT_GE` records the failure and lets the loop go on, and `end` becomes `part.size() - 1`. The existing comment admits this and excuses it because the row has already failed. The verdict is indeed correct, but whatever the loop says about the later parts of that row is unreliable.

Take the text "alpha beta gamma " and the parts "alpha|delta one|beta". "alpha" is found at 0, so `end` is 5. "delta one" has nine characters and is missing, so `end` becomes 8. "beta" stands at 6 and is therefore reported missing too, although it does follow "alpha". The error also goes the other way: with "gamma|x|beta", the missing "x" sets `end` to 0, and "beta" is accepted although it stands before "gamma". With the search in a function that returns the first missing part, the first case gives "delta one" and the second gives "x", with one failure each.

I move the search into `firstMissing`, which takes the text and the parts and returns as soon as `indexOf` gives a negative index. The position then never has to carry a value derived from -1, and the test body is left with one expectation per row for its output. Turning `EXPECT_GE` into an `ASSERT` would be shorter, but it would leave the whole test at the first bad row and hide the rows after it. Adding a `break` to the loop would stop in time, but it would keep the nested bookkeeping in the test. Leaving `end` where it was after a miss would allow more parts to be reported, but the full output is printed with the failure anyway, so the first missing part is enough to start from.

An empty string can serve as the answer for "nothing missing" because an empty part can't be the missing one. `end` never goes past the end of the text, and `indexOf` finds an empty string at any such position. This matters for a row whose `out` is empty: `split` yields a single empty part, which is found at 0 today and still is. The blank appended to the simplified output stays in the test, since it belongs to how the output is prepared and not to the search.

For a row whose parts are all found, both versions go through the same positions, so it passes as before. A row with a missing part fails in both, at the same first part. The difference a maintainer notices is in the failure message, which covers one part per row and comes from `EXPECT_TRUE`. It still gives `row.line`, the part and `outcome.out`. The existing rows exercise the search, so I add no separate test for the function.

@@ -115,6 +115,21 @@
     {"group @alder.json --join 2 --leave", 2, "", "--join or --leave, not both"},
 };
 
+// Looks for the parts, which are set apart by |, in the text, each behind the one before it.
+// Returns the first part that isn't found there, or an empty string if all stand in their order.
+// An empty part is found anywhere, so it is never the one returned as missing.
+QString firstMissing(const QString &text, const QString &parts) {
+    int end = 0;
+    for (const QString &part : parts.split('|')) {
+        // Searching from end means a part found only earlier in the text counts as missing.
+        const int at = text.indexOf(part, end);
+        if (at < 0)
+            return part;
+        end = at + part.size();
+    }
+    return {};
+}
+
 // Runs every row in turn through the in-process run, which appends --data and the data folder to
 // each line.
 TEST(CommandLine, AnswersOrSaysWhyNot) {
@@ -133,18 +148,10 @@
         // trims the ends. The added blank lets a part that ends in a blank, such as 'not used ',
         // match at the very end of the output.
         const QString out = outcome.out.simplified() + ' ';
-        // Each part is searched from the end of the part before it, so the row checks the order of
-        // the parts as well as their presence.
-        int end = 0;
-        for (const QString &part : QString(row.out).split('|')) {
-            // Searching from end means a part found only earlier in the output counts as missing.
-            const int at = out.indexOf(part, end);
-            EXPECT_GE(at, 0) << row.line << ": " << part << '\n' << outcome.out;
-            // When a part is missing, at is -1, so end becomes part.size() - 1. The search for the
-            // next part then goes on from near the start, and the failure is already recorded
-            // above.
-            end = at + part.size();
-        }
+        // The row checks the order of the parts as well as their presence. Only the first missing
+        // part is named, since the parts behind it have no sure place to be searched from.
+        const QString missing = firstMissing(out, row.out);
+        EXPECT_TRUE(missing.isEmpty()) << row.line << ": " << missing << '\n' << outcome.out;
         // Unlike the output, the error text is matched as it stands, with its line breaks and runs
         // of blanks.
         EXPECT_TRUE(outcome.err.contains(row.err)) << row.line << '\n' << outcome.err;
